The month tests check a layout only through the records and pictures that drawing leaves behind. TMonthFrame, which LayMonth returns and which the renderer also accepts ready-made, is never checked on its own, so a fault in its grid lines, grown title band or spacing can only show up indirectly, if at all. Please cover the frame directly: its worked values for an example month, the record it writes, its grid lines, its two spacings and its refusal of impossible dates. Drawing and printing from a ready frame should be shown to match the calls that lay the month out themselves.

The tests in TestCalendarMonth work from the outside. They call DrawMonthCalendar or PrintMonthCalendar with a TCalendarAttributes, then look at what was written into the record, at dark pixels, or at the report's log. That covers the result, but the layout has its own type, TMonthFrame, and its own entry point, LayMonth, and neither has a check of its own here.

This matters because the frame is public in its own right. Calrender.h declares one overload of each drawing call that takes a finished frame and another that lays the month out first. The page geometry keeps a TMonthFrame for the main month and one for each small month, so handing over a finished frame is probably the usual route for real pages. The file's tests should therefore pin that route down as well.

The test for an enlarged title band shows the gap well. With MinTitleHeight at 144 it finds TitleRect still ending at 105 and the day names starting at 166. The band that is really painted lies between those facts, but the record has no field for it. The frame does: T is the title band as drawn, while TitleRect is the one the record keeps. Today a wrong T could go unnoticed as long as the day names landed correctly.

For that input the values are easy to work out. The title starts at 21, one pixel below the calendar's top at 20. A least height of 144 takes it to 165, and one more pixel of gap puts the day names at 166, which agrees with the existing check. The present lines establish 105 and 166; the new ones add that frame.T is 10, 21, 709, 165 and that frame.TitleRect still equals the record's rectangle.

I want one small helper, screenFrame(), which passes the record through MeasureOnScreen and LayMonth. Measuring the fonts by the program's own function is better than writing a TCalendarMetrics by hand. A handwritten DayNamesHeight would tie the frame to a number of mine, and the comparison with a drawn record would then say little about the fonts. The helper also takes a TMonthSpacing, whose default is the spacing of the page's calendars.

The grid line test already has a good table of border styles with expected rows and columns, so I extend that test and do not build a second table. After the pixel scans it asks the frame for GridLines(style) and sorts the lines into rows and columns by which coordinate stays constant. A line that is neither level nor upright fails at once. Because the lists keep duplicates, a line returned twice fails too, which a pixel scan cannot detect, since painting the same line twice looks the same as painting it once.

I sort both lists before comparing them. The header promises whole rows, whole columns for cbAll and each line once, but it promises no order, and a test should not turn an accident of the loop into a rule. For the same reason I leave the far ends of the lines alone. Whether a row line's X2 is the last pixel or one beyond it is a matter between the frame and the drawing code, and the pixel checks cover what is visible. Sorting needs the algorithm header, so I include it.

The worked example gets a direct test for March 1998 in the rectangle 10, 20, 710, 520. R loses the right and bottom pixel and becomes 10, 20, 709, 519. Columns are 99 wide and rows are 64 high, so the row lines run 130, 194 and so on up to 450. The last one goes to 519, although 130 plus six times 64 would be 514. Column lines do the same, with 709 where plain multiplication gives 703. These closing lines are the part most easily broken by a tidy-looking simplification.

Offset also deserves a value at each end of its range. March 1998 begins on a Sunday, so with a Sunday start its Offset is 1. June 1997 also begins on a Sunday, but with StartOfWeek at 2 Sunday is the last column, so its Offset is 7. DayAt must then give 0 in column 5 and 1 in column 6 of the first row, and the next row must open with 2. An Offset counted from 0 by mistake would be caught by either month.

WriteTo is the bridge between the frame and the record. I lay out August 2001 for centred and for upper-right numbers, write the frame into one copy and draw another. Bands and all 42 cells have to agree. The day in each cell is also compared with expectedDay, which counts through QDate, so the two copies cannot simply be wrong together. For upper-right numbers I also check NumberBox against rTotal and FreeTop against the distance to rFree. With centred numbers the free area is empty, so FreeTop has nothing to describe there.

For the drawing overloads, equality is the strongest check and the cheapest. One picture is drawn from a ready frame and the other by the overload that lays out the month itself, and the two must be identical. On paper I compare the complete logs, with the frame measured through MeasureOnReport, because a report measures fonts differently from the screen. I also require the log to be non-empty, so that two silent reports cannot pass as equal. The record given along with the frame is const and has no rectangles written into it, which shows that the places come from the frame.

TMonthSpacing has two settings that a floating calendar switches off together, and testing them separately tells us which one is at fault. With BandGap at 0, the title must start at R.Top and the day names at T.Bottom; with the default, each starts one pixel lower. With BottomInset at 0, the day-name band stays put and the first cell becomes 11, 131, 108, 194, where the default gives 193 as its bottom. I considered going through DrawFloatingMonth, but that would mix in fills and its own title height, which are questions of painting and not of layout.

Impossible dates need one more line. The present test already shows that drawing and printing throw EConvertError and that the report's log stays empty. LayMonth promises the same exception, and a caller who lays out a month for later drawing meets it there first. Using screenFrame() on the same record covers month 13, month 0, year 0 and year 10000 through the rows that exist already.

None of this changes what the existing tests demand; every current check stays as it is. The expected numbers come from the worked example, from the comments on the geometry types or from a comparison of two routes through the program. The one assumption I carry is that measuring on the screen gives the same band height as drawing on a bitmap, and the declaration of MeasureOnScreen says exactly that.

@@ -5,7 +5,8 @@
  * lines and digits are also looked for as dark pixels in the picture, while TRecordingReport keeps
  * a text log of print operations that the tests search. Cells run from 1 to 42, seven to a row,
  * and a day of 0 marks a cell without a date. Header cutting, month lengths and text placement are
- * tested directly.
+ * tested directly. So is TMonthFrame, the layout that LayMonth gives before anything is drawn:
+ * screenFrame() prepares one, and drawing from it must match the calls that lay out for themselves.
  */
 #include "testsupport.h"
 #include "calendar_testsupport.h"
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(TRect)
 Q_DECLARE_METATYPE(TCalBorderStyle)
@@ -53,6 +56,13 @@
     QPainter p(&image);
     TCanvas c(&p);
     DrawMonthCalendar(c, a, title);
+}
+
+// The month laid out without drawing it, its fonts measured as the screen sets them. The default
+// spacing is that of the page's calendars.
+TMonthFrame screenFrame(const TCalendarAttributes &a, TMonthSpacing spacing = {})
+{
+    return LayMonth(a, MeasureOnScreen(a), spacing);
 }
 
 // The cell holding each date as an independent count from the 1st.
@@ -113,6 +123,10 @@
     void reportTitleFillOnlyWhenColoured();
     void reportTextShortensToFit();
     void reportTextPlacement();
+    void frameOfWorkedExample();
+    void frameWritesTheRecord();
+    void frameSpacing();
+    void readyFrameDrawsTheSame();
 };
 
 void TestCalendarMonth::workedExampleRectangles()
@@ -218,6 +232,21 @@
         if (qGray(img.pixel(x, 135)) < 128)
             foundColumns << x;
     QCOMPARE(foundColumns, columns);
+    // The frame names the same lines, each once. Their order is not promised, so both lists are
+    // sorted before they are compared.
+    QList<int> frameRows, frameColumns;
+    for (const TGridLine &line : screenFrame(a).GridLines(style)) {
+        if (line.Y1 == line.Y2) {
+            frameRows << line.Y1;
+        } else {
+            QCOMPARE(line.X1, line.X2);
+            frameColumns << line.X1;
+        }
+    }
+    std::sort(frameRows.begin(), frameRows.end());
+    std::sort(frameColumns.begin(), frameColumns.end());
+    QCOMPARE(frameRows, rows);
+    QCOMPARE(frameColumns, columns);
 }
 
 void TestCalendarMonth::everyMonthOfTwoCenturies()
@@ -328,6 +357,10 @@
     draw(img, a);
     QCOMPARE(a.TitleRect, (TRect{10, 21, 709, 105}));
     QCOMPARE(a.DayNamesRect, (TRect{10, 166, 709, 190}));
+    // The frame has both bands: the one the record keeps and the grown one that is drawn.
+    const TMonthFrame frame = screenFrame(a);
+    QCOMPARE(frame.TitleRect, a.TitleRect);
+    QCOMPARE(frame.T, (TRect{10, 21, 709, 165}));
     // A smaller least height changes nothing.
     a.MinTitleHeight = 50;
     draw(img, a);
@@ -420,6 +453,8 @@
     // Printing must refuse the date just as early: not one operation may reach the report.
     QVERIFY_THROWS_EXCEPTION(EConvertError, PrintMonthCalendar(report, a, QString()));
     QVERIFY(report.Log.isEmpty());
+    // Laying the month out on its own refuses the date as well.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, screenFrame(a));
 }
 
 void TestCalendarMonth::longTitleIsSafe()
@@ -597,5 +632,109 @@
     QCOMPARE(report.YPos(), 2.0 + report.FontAscent());
 }
 
+void TestCalendarMonth::frameOfWorkedExample()
+{
+    const TMonthFrame march = screenFrame(englishMonth(3, 1998, kExample));
+    QCOMPARE(march.R, (TRect{10, 20, 709, 519}));
+    QCOMPARE(march.TitleRect, (TRect{10, 21, 709, 105}));
+    // Without a least title height the band is drawn as the record keeps it.
+    QCOMPARE(march.T, march.TitleRect);
+    QCOMPARE(march.D, (TRect{10, 106, 709, 130}));
+    QCOMPARE(march.W, 99);
+    QCOMPARE(march.H, 64);
+    // The closing lines take up the spare pixels and lie on the calendar's last row and column.
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(march.RowLine(k), 130 + 64 * k);
+    QCOMPARE(march.RowLine(6), 519);
+    for (int k = 0; k < 7; ++k)
+        QCOMPARE(march.ColumnLine(k), 10 + 99 * k);
+    QCOMPARE(march.ColumnLine(7), 709);
+    QCOMPARE(march.Offset, 1);
+    QCOMPARE(march.Days, 31);
+    // 1 June 1997 is a Sunday, the last column of a week that starts on Monday.
+    TCalendarAttributes a = englishMonth(6, 1997, kExample);
+    a.StartOfWeek = 2;
+    const TMonthFrame june = screenFrame(a);
+    QCOMPARE(june.Offset, 7);
+    QCOMPARE(june.Days, 30);
+    QCOMPARE(june.DayAt(0, 5), 0);
+    QCOMPARE(june.DayAt(0, 6), 1);
+    QCOMPARE(june.DayAt(1, 0), 2);
+}
+
+void TestCalendarMonth::frameWritesTheRecord()
+{
+    for (int np : {int(cnpCenter), int(cnpUpperRight)}) {
+        QImage img(720, 540, QImage::Format_RGB32);
+        TCalendarAttributes laid = englishMonth(8, 2001, kExample);
+        laid.NumberPosition = TCalendarNumberPosition(np);
+        // Copied first, so that the drawn record owes nothing to WriteTo.
+        TCalendarAttributes drawn = laid;
+        const TMonthFrame f = screenFrame(laid);
+        f.WriteTo(laid);
+        draw(img, drawn);
+        QCOMPARE(laid.TitleRect, drawn.TitleRect);
+        QCOMPARE(laid.DayNamesRect, drawn.DayNamesRect);
+        for (int i = 1; i <= 42; ++i) {
+            const int row = (i - 1) / 7, column = (i - 1) % 7;
+            QCOMPARE(f.DayAt(row, column), expectedDay(2001, 8, 1, i));
+            QCOMPARE(laid.Cells[i].iDay, f.DayAt(row, column));
+            QCOMPARE(laid.Cells[i].rTotal, drawn.Cells[i].rTotal);
+            QCOMPARE(laid.Cells[i].rFree, drawn.Cells[i].rFree);
+            const TDayCell cell = f.Cell(row, column);
+            QCOMPARE(cell.iDay, laid.Cells[i].iDay);
+            QCOMPARE(cell.rTotal, laid.Cells[i].rTotal);
+            QCOMPARE(cell.rFree, laid.Cells[i].rFree);
+            // Only numbers at the upper right leave a text area for FreeTop to place.
+            if (np == cnpUpperRight) {
+                QCOMPARE(f.NumberBox(row, column), cell.rTotal);
+                QCOMPARE(cell.rFree.Top, cell.rTotal.Top + f.FreeTop);
+            }
+        }
+    }
+}
+
+void TestCalendarMonth::frameSpacing()
+{
+    const TCalendarAttributes a = englishMonth(3, 1998, kExample);
+    const TMonthFrame page = screenFrame(a);
+    QCOMPARE(page.T.Top, page.R.Top + 1);
+    QCOMPARE(page.D.Top, page.T.Bottom + 1);
+    // Without the band gap the title and the day names close up.
+    const TMonthFrame closed = screenFrame(a, {0, 1});
+    QCOMPARE(closed.T.Top, closed.R.Top);
+    QCOMPARE(closed.D.Top, closed.T.Bottom);
+    // Without the bottom inset the bands stay and a day box is one pixel taller: 194, not 193.
+    const TMonthFrame tall = screenFrame(a, {1, 0});
+    QCOMPARE(tall.D, page.D);
+    QCOMPARE(tall.Cell(0, 0).rTotal, (TRect{11, 131, 108, 194}));
+}
+
+void TestCalendarMonth::readyFrameDrawsTheSame()
+{
+    QImage own(720, 540, QImage::Format_RGB32);
+    own.fill(Qt::white);
+    QImage ready = own.copy();
+    // Const and without rectangles: the places can come from the frame alone.
+    const TCalendarAttributes record = englishMonth(3, 1998, kExample);
+    {
+        QPainter p(&ready);
+        TCanvas c(&p);
+        DrawMonthCalendar(c, record, screenFrame(record), QString());
+    }
+    TCalendarAttributes a = record;
+    draw(own, a);
+    QCOMPARE(ready, own);
+    // On paper the frame has to be measured with the report's fonts.
+    TRecordingReport readyReport(ready, 96);
+    const TMonthFrame f = LayMonth(record, MeasureOnReport(readyReport, record));
+    PrintMonthCalendar(readyReport, record, f, QString());
+    TRecordingReport ownReport(own, 96);
+    a = record;
+    PrintMonthCalendar(ownReport, a, QString());
+    QVERIFY(!ownReport.Log.isEmpty());
+    QCOMPARE(readyReport.Log, ownReport.Log);
+}
+
 DW_TEST_MAIN(TestCalendarMonth)
 #include "test_calendar_month.moc"
